Clean up the double-talk detector's internals without changing any result. Today the five per-band float arrays are written out by hand in allocation, the success check, the reset and the release, so adding one means four matching changes, and a missed one leaks memory or leaves stale history. DoubleTalkDetect also mixes band sums, echo prediction, the ratio, warm-up and the hangover decision in one body, with the noise multiple and the warm-up length as bare numbers. We want the arrays listed once, the detection readable as separate steps, and those two numbers named. Verdicts and the public functions must stay as they are.

Two things make this detector awkward to extend. The first is bookkeeping: spk_sum, mic_sum, mic_NoiseSum, spk_peak and mic_SpkEst each appear in a calloc line, in the return expression of DTdetect_Creat, in a memset in DTdetect_Init and in a free in DTdetect_Destroy. That is four places in three functions for one fact, namely that these are the per-band arrays.

The compiler checks none of these lists against the others. An array left out of the release leaks, one left out of the reset carries history across a re-init, and one left out of the return expression lets a failed allocation pass as success. All five are complete today, so this is not a live bug. It is a trap for whoever adds the sixth array.

The second problem is DoubleTalkDetect itself. One loop sums the channel powers, subtracts the noise allowance, tracks the speaker peak, predicts the echo and accumulates MicSpkRatio. The warm-up exit follows, and then the hangover logic. To reason about one step I have to read all of them, and the early return in the middle decides whether the second half runs at all.

Two numbers are also buried there: the factor 10.0f on the noise sum, and the limit of 100 on dt_frame_cnt. Values such as eps, dt_thrld and alpha_peak_dt are fields of the record, so they have names where they are used. These two have only a comment beside them. I give them names as file constants, kDtNoiseFactor and kDtWarmUpBlocks, because a new field would mean changing DT_ServerS, which other code includes, and nothing needs to alter these values at run time.

For the arrays I use a constexpr table of pointers to members, kDtBandArrays. All five fields have the type float*, and all five are allocated with kDtBands elements, so one loop can handle them with dt->*array. The alternative is a single calloc sliced into five parts. That would shorten the code too, but it would make the five pointers depend on each other, and a memory checker would no longer notice an overrun from one array into the next. Separate allocations keep that property.

param, DT_BandTable and dt_status stay outside the table because their types differ. DTdetect_Creat still has to check them by name, so its return expression becomes arrays_ok together with those three. The loop does not stop at the first failed calloc. It attempts all five, as the straight-line code does, so every pointer is assigned either an allocation or null, and the release after a failure stays safe.

For the detection I split by stage over all bands, not by band. The record already holds the intermediate values: spk_sum and mic_sum carry the sums, and mic_SpkEst carries the prediction. SumBands can therefore fill the first two, PredictEcho can read spk_sum and write spk_peak and mic_SpkEst, and UpdateRatio can divide mic_sum by the prediction. No new state is needed and no values have to be passed between the functions.

The other choice is a set of helpers that each take a band index, called from one loop. That keeps a single pass, but the ratio would still have to be reset before the loop and accumulated inside it, so the top function would keep part of the arithmetic. Three short passes over a few dozen bands cost next to nothing beside the summing of the channels, and DoubleTalkDetect then reads as a list of steps.

Splitting the loop is safe because no band reads another band's data. Band b uses only its own channel range, its own peak and its own prediction. The ratio is still added up from band 0 upward with the same expression, so the order of the float additions does not change. I want the same results here, not merely close ones, and for that reason I leave the formulas as they are written.

A worked band shows it. Take a speaker sum of 100 that sets a new peak, an echo-return ratio of 4, a residual sum of 700 and a noise sum of 10. The present loop computes 700 minus 10 times 10, which is 600, stores it in mic_sum, predicts 400, and adds 600 / (400 + eps), about 1.5, to MicSpkRatio. With the stages, SumBands stores 100 and 600, PredictEcho reads the 100 back and stores 400, and UpdateRatio adds the same 1.5. If the noise sum is 80 instead, the residual is 700 minus 800, and both forms clamp it to 0 and add nothing.

The warm-up is the part where order matters. At present the ratio and the peaks are computed before the frame counter is tested, so they are updated even in blocks whose status is left alone. I keep that: DoubleTalkDetect runs the three arithmetic steps first, then tests the counter, and calls UpdateStatus only after that. With dt_frame_cnt at 99, the block raises it to 100 and returns without a decision, and the next block is the first to reach the decision, both now and afterwards.

UpdateStatus takes over the hangover code as it stands. A trigger reloads dt_cnt from dt_num_hangover, and any other block counts it down. When the count is used up it is set back to 0, and FarEndTalkAge chooses between NEAREND_TALK and SINGLE_TALK. Keeping the warm-up test outside this function means the function always makes a decision, which makes it easier to follow.

For callers nothing moves. The canceller and the echo tests call DTdetect_Creat, DTdetect_Init, DoubleTalkDetect and DTdetect_Destroy with the same signatures, and the record keeps its layout. The new helpers are static and the constants have internal linkage, so no other translation unit can clash with them. Anything that reads spk_sum or MicSpkRatio after a block finds the same values there.

The existing echo tests should pass untouched, and that is the first check. Beyond that, a useful test would pin what a later change could upset most easily: that MicSpkRatio is already updated during the warm-up while dt_status keeps its initial value, that the block after the hundredth is the first to decide, and that a second DTdetect_Init clears all five arrays. A run under a leak checker, with one create and one destroy, would cover the table on the release side.

@@ -11,6 +11,21 @@
 
 namespace ravo_apm {
 
+// Multiple of the noise floor that the residual must exceed to count as possible speech.
+constexpr float kDtNoiseFactor = 10.0f;
+// Blocks during which the peaks learn but the status keeps its initial value.
+constexpr int kDtWarmUpBlocks = 100;
+
+// The per-band working arrays of the record, kDtBands floats each. Creation, reset and release
+// all walk this list, so besides its field a new array is entered only here.
+constexpr float* DT_ServerS::*kDtBandArrays[] = {
+    &DT_ServerS::spk_sum,
+    &DT_ServerS::mic_sum,
+    &DT_ServerS::mic_NoiseSum,
+    &DT_ServerS::spk_peak,
+    &DT_ServerS::mic_SpkEst,
+};
+
 bool DTdetect_Creat(DT_ServerS* dt) {
   dt->dt_freq_lo = 300;
   dt->dt_freq_hi = 7900;
@@ -18,18 +33,17 @@
   dt->dt_num_bands = kDtBands;
   dt->param = static_cast<DT_Param*>(std::calloc(1, sizeof(DT_Param)));
   dt->DT_BandTable = static_cast<int(*)[2]>(std::calloc(kDtBands, sizeof(int[2])));
-  dt->spk_sum = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
-  dt->mic_sum = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
-  dt->mic_NoiseSum = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
-  dt->spk_peak = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
-  dt->mic_SpkEst = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
+  bool arrays_ok = true;
+  for (auto array : kDtBandArrays) {
+    dt->*array = static_cast<float*>(std::calloc(kDtBands, sizeof(float)));
+    arrays_ok = arrays_ok && dt->*array != nullptr;
+  }
   dt->dt_status = static_cast<DT_STATUS*>(std::calloc(1, sizeof(DT_STATUS)));
   // Needed because zeroed memory would read as DOUBLE_TALK.
   if (dt->dt_status) *dt->dt_status = SINGLE_TALK;
   // On failure the arrays already obtained stay in the record; the caller releases them with
   // DTdetect_Destroy.
-  return dt->param && dt->DT_BandTable && dt->spk_sum && dt->mic_sum && dt->mic_NoiseSum &&
-         dt->spk_peak && dt->mic_SpkEst && dt->dt_status;
+  return arrays_ok && dt->param && dt->DT_BandTable && dt->dt_status;
 }
 
 void DTdetect_Init(DT_ServerS* dt) {
@@ -50,11 +64,7 @@
   dt->dt_cnt = 0;
   dt->MicSpkRatio = 0.0f;
   const size_t bytes = sizeof(float) * dt->dt_num_bands;
-  std::memset(dt->spk_sum, 0, bytes);
-  std::memset(dt->mic_sum, 0, bytes);
-  std::memset(dt->mic_NoiseSum, 0, bytes);
-  std::memset(dt->spk_peak, 0, bytes);
-  std::memset(dt->mic_SpkEst, 0, bytes);
+  for (auto array : kDtBandArrays) std::memset(dt->*array, 0, bytes);
   dt->dt_frame_cnt = 0;
   *dt->dt_status = SINGLE_TALK;
 }
@@ -67,8 +77,8 @@
   return 3;
 }
 
-void DoubleTalkDetect(DT_ServerS* dt) {
-  dt->MicSpkRatio = 0.0f;
+// Sums the channel powers per band into spk_sum, mic_NoiseSum and mic_sum.
+static void SumBands(DT_ServerS* dt) {
   for (int b = 0; b < dt->dt_num_bands; ++b) {
     float spk = 0.0f, mic = 0.0f, noise = 0.0f;
     for (int k = dt->DT_BandTable[b][0]; k <= dt->DT_BandTable[b][1]; ++k) {
@@ -78,9 +88,16 @@
     }
     dt->spk_sum[b] = spk;
     dt->mic_NoiseSum[b] = noise;
-    // Only power above ten times the noise floor counts as possible speech.
-    mic -= 10.0f * noise;
+    mic -= kDtNoiseFactor * noise;
     dt->mic_sum[b] = mic > 0.0f ? mic : 0.0f;
+  }
+}
+
+// Tracks the speaker peak of each band, with instant rise and smoothed fall, and scales it by the
+// echo-return ratio to predict the echo.
+static void PredictEcho(DT_ServerS* dt) {
+  for (int b = 0; b < dt->dt_num_bands; ++b) {
+    const float spk = dt->spk_sum[b];
     if (spk > dt->spk_peak[b]) {
       dt->spk_peak[b] = spk;
     } else {
@@ -88,15 +105,20 @@
     }
     const float centre = static_cast<float>(dt->dt_freq_lo) + (b + 0.5f) * dt->dt_freq_delta;
     dt->mic_SpkEst[b] = dt->ErlRatio[DTFreqToBand(centre)] * dt->spk_peak[b];
-    // Residual relative to predicted echo, summed over the bands. A speaker peak of 100 and a
-    // ratio of 4 predict 400, so a residual of 600 adds 1.5. eps avoids dividing by zero.
+  }
+}
+
+// Residual relative to predicted echo, summed over the bands. A speaker peak of 100 and a
+// ratio of 4 predict 400, so a residual of 600 adds 1.5. eps avoids dividing by zero.
+static void UpdateRatio(DT_ServerS* dt) {
+  dt->MicSpkRatio = 0.0f;
+  for (int b = 0; b < dt->dt_num_bands; ++b) {
     dt->MicSpkRatio += dt->mic_sum[b] / (dt->mic_SpkEst[b] + dt->eps);
   }
-  // For the first 100 blocks the peaks learn but the status keeps its initial value.
-  if (dt->dt_frame_cnt < 100) {
-    dt->dt_frame_cnt += 1;
-    return;
-  }
+}
+
+// Turns the ratio into the verdict, with hangover after a trigger.
+static void UpdateStatus(DT_ServerS* dt) {
   if (dt->MicSpkRatio > dt->dt_thrld) {
     // A trigger holds double talk for this block and the next five, bridging short dips in the
     // speech.
@@ -112,15 +134,22 @@
   }
 }
 
+void DoubleTalkDetect(DT_ServerS* dt) {
+  SumBands(dt);
+  PredictEcho(dt);
+  UpdateRatio(dt);
+  if (dt->dt_frame_cnt < kDtWarmUpBlocks) {
+    dt->dt_frame_cnt += 1;
+    return;
+  }
+  UpdateStatus(dt);
+}
+
 void DTdetect_Destroy(DT_ServerS* dt) {
   if (dt == nullptr) return;
   std::free(dt->param);
   std::free(dt->DT_BandTable);
-  std::free(dt->spk_sum);
-  std::free(dt->mic_sum);
-  std::free(dt->mic_NoiseSum);
-  std::free(dt->spk_peak);
-  std::free(dt->mic_SpkEst);
+  for (auto array : kDtBandArrays) std::free(dt->*array);
   std::free(dt->dt_status);
   std::free(dt);
 }
